The name generator promises telephone numbers written like "0532 123 45 67" for mobiles or "(0212) 555 12 34" for land lines, with a second number in about half of the entries. Its tests never check how the numbers look, so a generator that garbles them, leaves out the first one or never fills the second would go unnoticed by them. Please have the tests hold the generator to this: well-formed numbers, a first number in every sampled entry, both kinds present, and second numbers about as common as promised. The existing checks on first names must stay as strict.

The generator's header describes an entry as four strings: AD, SOYAD, TELEFON1 and TELEFON2. It says that a telephone number is either a mobile, written "0532 123 45 67", or a land line, written "(0212) 555 12 34", and that about half of the entries have a second number. The tests say at the top that they look at the first string of an entry, and the checks on stored form and typing habits do read only entry[0]. Nothing there judges the form of a telephone number.

The gap matters because these entries exist for demos, tests and benchmarks, where believable data is the whole point. Suppose the generator produces "0532 1234567" as a first number. Today the uniqueness test compares the stored first name with entry[0] and the habits test passes entry[0] to each matcher, so both ignore that string. The same holds if TELEFON1 comes out empty. With the new checks, either value stops the number test with a message that gives the field, the first name and the number.

To describe the two formats I want a small helper that compares a text with a shape, in which # stands for any digit and every other character stands for itself. The shapes are then "0### ### ## ##" and "(0###) ### ## ##", which a reader can hold against the header's examples at a glance. A regular expression would also work, but it needs escaped parentheses and repeat counts, and it would be run on tens of thousands of strings. Testing only the length, or only the first character, would be cheaper but would let misplaced spaces through.

The helper uses the std::equal form that takes both ends of both ranges, so texts of different lengths are never equal. That matters here: the mobile shape has 14 characters and the land line shape has 16, and a truncated number must not pass as a matching prefix. "0532 123 45 67" matches the mobile shape and fails the land line shape at its first character, where '0' meets '('. "0532 123 45 6" has 13 characters and matches neither. The digit test is a plain range comparison, so it does not depend on the locale.

The shapes should claim no more than the header does. Both examples start their area code with 0, so I keep that 0 literal and leave the other digits open. I could demand a 5 after the 0 for mobiles or a list of known area codes, but the header does not state such a rule, and a test that invented one might reject a correct generator.

An absent second number needs a decision. The uniqueness test already asserts that an entry has exactly four strings, so an entry without a second number still has a place for it, and that place is presumably an empty string. The new test therefore accepts an empty string in TELEFON2 and nowhere else. An empty TELEFON1 goes on to the shape check and fails it, which is the wanted result, since an entry with a second number but no first would make no sense.

Requiring a valid shape is not enough on its own, because a generator that only ever made mobiles would satisfy it. I count mobiles and land lines across the sample and expect at least one of each. The counts cover both telephone fields together: the header does not say which kind goes into which field, so demanding both kinds in TELEFON1 would be a guess. The sample is 20000 entries from kDefaultSeed, so the outcome is the same on every run.

The share of second numbers gets its own test, so that a wrong share and a wrong format are reported separately. "About half" is a loose promise, and I want the bounds to be equally loose: more than a third and less than two thirds of the entries. For 20000 entries, integer division puts the limits at 6666 and 13333. A generator that never fills TELEFON2 gives 0 and fails, one that always fills it gives 20000 and fails, and one near 10000 passes. Narrow bounds around 10000 would turn a small adjustment of the share into a failure without protecting anything the header promises.

Once the tests read three different positions of an entry, bare indexes become hard to follow. I name the positions they use, kFirstName, kPhone1 and kPhone2, and use the name for the first one in the existing checks too. Its value is 0, so those checks read the same string as before and lose none of their strictness. I leave the surname without a constant, because no check reads it and an unused constant might draw a warning.

Two smaller things follow. The comment at the top counts three properties and says that the tests look at the first string, and both statements become false, so it has to describe the numbers as well. The new code calls std::count_if and uses std::string_view, so the file should include <algorithm> and <string_view> directly rather than rely on other headers to bring them in. The generator itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks three properties of the name generator: a seed repeats its sequence, first names stay
- * distinct in stored form, and a large sample contains the expected spelling habits. The tests
- * look at the first string of an entry, the one that must be unique. Sequences come from a new
- * generator each time, so the tests share no state.
+ * Checks four properties of the name generator: a seed repeats its sequence, first names stay
+ * distinct in stored form, a large sample contains the expected spelling habits, and telephone
+ * numbers are written as mobiles or land lines, with a second one in about half of the entries.
+ * Sequences come from a new generator each time, so the tests share no state.
  */
 #include "NameGenerator.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
     for (int i = 0; i < count; ++i)
         out.push_back(generator.next());
     return out;
+}
+
+// Where the strings that the tests read stand in an entry.
+constexpr size_t kFirstName = 0;
+constexpr size_t kPhone1 = 2;
+constexpr size_t kPhone2 = 3;
+
+// Whether the whole text has the given shape: # is any digit, other characters are themselves.
+bool hasShape(const std::string& text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '#' ? (c >= '0' && c <= '9') : c == s;
+    });
 }
 
 TEST(NameGenerator, SameSeedGivesTheSameEntriesWhateverComesAfter)
@@ -44,10 +59,10 @@
         std::vector<std::string> entry = generator.next();
         ASSERT_EQ(entry.size(), 4u);
         std::string stored =
-            engine::Collation::truncated(engine::Collation::normalized(entry[0]), 100);
+            engine::Collation::truncated(engine::Collation::normalized(entry[kFirstName]), 100);
         // Names must already be normalized and within 100 characters, so storing changes nothing
         // and cannot make two names collide.
-        ASSERT_EQ(stored, entry[0]);
+        ASSERT_EQ(stored, entry[kFirstName]);
         ASSERT_TRUE(seen.insert(stored).second) << "duplicate at " << i << ": " << stored;
     }
 }
@@ -83,11 +98,46 @@
     for (const Case& c : cases) {
         bool found =
             std::any_of(made.begin(), made.end(), [&c](const std::vector<std::string>& entry) {
-                return c.matches(entry[0]);
+                return c.matches(entry[kFirstName]);
             });
         // One match per habit is enough, and EXPECT lets the loop report each missing one.
         EXPECT_TRUE(found) << c.what;
     }
 }
 
+TEST(NameGenerator, PhoneNumbersAreWrittenAsMobilesOrLandLines)
+{
+    int mobiles = 0;
+    int landLines = 0;
+    for (const auto& entry : entries(tools::NameGenerator::kDefaultSeed, 20000)) {
+        ASSERT_EQ(entry.size(), 4u);
+        for (size_t field : {kPhone1, kPhone2}) {
+            const std::string& number = entry[field];
+            // Only the second number may be missing.
+            if (field == kPhone2 && number.empty())
+                continue;
+            const bool mobile = hasShape(number, "0### ### ## ##");
+            const bool landLine = hasShape(number, "(0###) ### ## ##");
+            ASSERT_TRUE(mobile || landLine)
+                << "field " << field << " of " << entry[kFirstName] << ": '" << number << "'";
+            ++(mobile ? mobiles : landLines);
+        }
+    }
+    EXPECT_GT(mobiles, 0);
+    EXPECT_GT(landLines, 0);
+}
+
+TEST(NameGenerator, AboutHalfOfTheEntriesHaveASecondNumber)
+{
+    const int count = 20000;
+    auto made = entries(tools::NameGenerator::kDefaultSeed, count);
+    auto withSecond =
+        std::count_if(made.begin(), made.end(), [](const std::vector<std::string>& entry) {
+            return !entry[kPhone2].empty();
+        });
+    // Wide bounds: the share is only promised to be about a half.
+    EXPECT_GT(withSecond, count / 3);
+    EXPECT_LT(withSecond, 2 * count / 3);
+}
+
 } // namespace
